Sharpen the photon map tests. The sorted tree is checked for order only around its root, so a build that misorders photons further down passes. The brute-force comparison sorts the gathered distances alone. It therefore cannot tell whether each returned photon goes with its own distance, or whether one is returned twice. It also covers only evenly spread photons in the surface map. Check tree order at every node, and that sorting loses no photon. Compare gathers with brute force on flat and heavily coincident clouds too, in both maps. Show that the normal weight changes which photons are chosen.

The weakest check here is the one on the sorted tree. The present loop takes the photon at index (n - 1) / 2 and compares every other photon with it on c.root_axis. That proves the split at the root and nothing about the two halves. The header describes the tree as implicit, the node of a range being its middle photon, so the same promise holds for every range below the root, and a gather relies on it at each level.

Seven photons on the x axis show the gap. Suppose the build leaves them in the order 1, 0, 2, 3, 4, 5, 6 with axis 0 everywhere. The root is index 3 with value 3, the values before it are at most 3 and those after it are at least 3, so the present loop is satisfied. The range 0 to 2 has its middle at index 1 with value 0, though, and index 0 holds 1, which lies on the wrong side of that node.

I therefore want a recursive count of misplaced photons over an inclusive range. It takes (lo + hi) / 2 as the node, compares the whole range with it on the node's own axis, and then descends into both halves. For the seven photons above it returns 1. A range of one photon is a leaf, and the header gives leaves axis 0, so any other axis there counts as misplaced too. An axis outside 0 to 2 makes the whole range count as wrong, which also keeps the index into Loc safe.

In the existing cases this count can replace the loop around the root. At the top level it makes the same two comparisons, and it accepts equal coordinates on either side, as EXPECT_LE and EXPECT_GE do. It reads the axis from the node rather than from c.root_axis, but the EXPECT_EQ on root->Axis just above still pins that axis. Nothing is loosened, and the lower levels are gained.

I deliberately do not demand the widest axis at every node. The header says that a node carries its split axis, and it does not say how the axis is picked further down. Order on the stored axis is what a search needs, so that is what I check everywhere. The choice of the root's axis stays with the named cases.

Order alone would also be satisfied by a sort that overwrites one photon with a copy of another. The new tree test therefore reads all positions back, sorts them and compares them with the positions that were stored. It uses counts of 1, 2, 3, 4, 7, 100 and 20000. The small counts cover leaves, pairs and uneven halves, and 20000 is above the 16384 photons of one block, so the tree spans two blocks.

The second weakness is in the gather comparison. The present lines copy gathered_dist2, sort the copy and compare it with the brute-force distances, and they never look at gathered. Suppose a gather finds two photons at distances 1 and 2 but places the squared distances 4 and 1 beside them in the wrong order. Sorted, they are 1 and 4, which equals the expected list, so the comparison passes. Shading probably reads the two arrays together, so such a mix-up would matter.

The new check recomputes the squared distance of each returned photon and requires exactly the number stored beside it. In the example it fails at photon 0, whose true value is 1 while 4 stands there. It also sorts the returned pointers and rejects a repeated one, which the distances would not reveal if two photons really lie equally far away. The number found, the sorted distances and the final radius are still compared exactly.

Exact comparison of the recomputed distance is sound. VSub and VLengthSqr form the sum in x, y, z order, and the vector header promises the same bits wherever it is computed. The present comparison already requires exact equality with the brute-force values, so I introduce no tolerance.

I make this check a function that returns a testing::AssertionResult instead of a void helper with ASSERT macros. An ASSERT in a void helper only leaves the helper, so a query loop would carry on after the first failure. With ASSERT_TRUE around the result, the loop stops at the failing query and the message still names it. The caller keeps the brute-force result, so the count of narrowed queries goes on as before.

The third gap is the kind of data. The present gather test draws its photons evenly and searches the surface map. I add a flat sheet, where one axis has no extent at all, and a lattice of eighths. With 20000 photons on 512 sites, the lattice holds about 39 photons per site, so coincident photons and equal distances are the normal case there. Both maps are filled before either is searched, so a gather that read the wrong map would be caught.

Ties need some care. When several photons lie equally far away at the limit of 100, which of them is kept is not specified, so I compare distances and not identities against brute force. Two queries in every eight sit exactly on a photon, and the rest are shifted by up to 0.1 per axis. With radii from 0.05 to 0.25, every shape should give some gathers that narrow and some that do not, and the test asserts both so that it cannot quietly become one-sided.

Finally, the normal weight is checked only on a lone photon: one unit along the normal it has squared distance 17. That shows the value, but not that the value takes part in the choice. I add photons 2, 3 and 4 units away in the plane and gather three within radius 5. Without the weight the squared distances must be 1, 4 and 9. With it the photon off the plane falls behind 16, so they must be 4, 9 and 16.

I considered a full brute-force comparison for weighted gathers as well. That would require the weight of a photon at an arbitrary angle and distance, and the known value of 17 does not settle that formula, so I would be inventing an expectation. Ranking against photons in the plane needs only what is already established. All random draws use fixed seeds, so a failure repeats on the next run.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Photon positions, and the shapes of cloud the randomized tests store: one
+// function per axis draws the coordinates.
+using Cloud = std::vector<std::array<float, 3>>;
+float Unit_Float(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+float Eighth(std::mt19937& rng) { return static_cast<float>(rng() % 8) / 8.0f; }
+float Zero(std::mt19937&) { return 0.0f; }
+
+struct Cloud_Shape {
+    const char* name;
+    float (*coordinate[3])(std::mt19937& rng);
+};
+const Cloud_Shape Cloud_Shapes[] = {
+    {"uniform cube", {Unit_Float, Unit_Float, Unit_Float}},
+    {"flat sheet", {Unit_Float, Zero, Unit_Float}},
+    {"lattice with many photons to a site", {Eighth, Eighth, Eighth}},
+};
+
+// The photons of the sorted range lo..hi (inclusive) on the wrong side of a
+// node, summed over every node of the range; a leaf off axis 0 counts too.
+int Misplaced_Photons(const Photon_Map* map, int lo, int hi) {
+    if (lo > hi) return 0;
+    const int mid = (lo + hi) / 2;
+    const Photon* node = Photon_At(map, mid);
+    const int axis = node->Axis;
+    if (lo == hi) return axis == 0 ? 0 : 1;
+    if (axis < 0 || axis > 2) return hi - lo + 1;
+    int wrong = 0;
+    for (int i = lo; i <= hi; i++) {
+        const float v = Photon_At(map, i)->Loc[axis];
+        if (i < mid ? v > node->Loc[axis] : v < node->Loc[axis]) wrong++;
+    }
+    return wrong + Misplaced_Photons(map, lo, mid - 1) + Misplaced_Photons(map, mid + 1, hi);
+}
+
 // Fresh empty maps for each test, with the given gather limit.
 class Photon_Maps : public ::testing::Test {
 protected:
@@ -32,6 +66,16 @@
         Photon* p = Allocate_Photon(map);
         *p = Photon{{x, y, z}, {0, 0, 0, 0}, 0, 0, 0, 0};
         return p;
+    }
+    // Stores count photons of the shape; gives their positions sorted on x.
+    static Cloud Fill(Photon_Map* map, const Cloud_Shape& shape, int count, std::mt19937& rng) {
+        Cloud cloud(count);
+        for (auto& p : cloud) {
+            for (int axis = 0; axis < 3; axis++) p[axis] = shape.coordinate[axis](rng);
+            Add(map, p[0], p[1], p[2]);
+        }
+        std::sort(cloud.begin(), cloud.end());
+        return cloud;
     }
     Photon_Map* surface() { return &Photon_Settings.surface_map; }
     Photon_Map* media() { return &Photon_Settings.media_map; }
@@ -77,15 +121,7 @@
         const int n = surface()->count;
         const Photon* root = Photon_At(surface(), (n - 1) / 2);
         EXPECT_EQ(root->Axis, c.root_axis);
-        const float split = root->Loc[c.root_axis];
-        for (int i = 0; i < n; i++) {
-            const float v = Photon_At(surface(), i)->Loc[c.root_axis];
-            if (i < (n - 1) / 2) {
-                EXPECT_LE(v, split);
-            } else if (i > (n - 1) / 2) {
-                EXPECT_GE(v, split);
-            }
-        }
+        EXPECT_EQ(Misplaced_Photons(surface(), 0, n - 1), 0);
     }
     // The line along z: both leaves carry axis 0.
     Use_Max_Gather(100);
@@ -95,6 +131,29 @@
     EXPECT_EQ(Photon_At(surface(), 2)->Axis, 0);
     EXPECT_EQ(Photon_At(surface(), 0)->Loc[2], -2.0f);
     EXPECT_EQ(Photon_At(surface(), 2)->Loc[2], 5.0f);
+}
+
+// The largest count fills more than one block.
+TEST_F(Photon_Maps, TreeOrdersEveryNodeAndKeepsEveryPhoton) {
+    std::mt19937 rng(13);
+    for (const Cloud_Shape& shape : Cloud_Shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int count : {1, 2, 3, 4, 7, 100, 20000}) {
+            SCOPED_TRACE(count);
+            Use_Max_Gather(100);
+            const Cloud cloud = Fill(surface(), shape, count, rng);
+            Sort_Photons(surface());
+            ASSERT_EQ(surface()->count, count);
+            EXPECT_EQ(Misplaced_Photons(surface(), 0, count - 1), 0);
+            Cloud stored;
+            for (int i = 0; i < count; i++) {
+                const Photon* p = Photon_At(surface(), i);
+                stored.push_back({p->Loc[0], p->Loc[1], p->Loc[2]});
+            }
+            std::sort(stored.begin(), stored.end());
+            EXPECT_TRUE(stored == cloud) << "the sort lost or changed a photon";
+        }
+    }
 }
 
 // A pair stored with the larger coordinate first: the search enters the right
@@ -138,6 +197,30 @@
     return n;
 }
 
+// Gathers around q and holds the result against want: the number of photons,
+// their squared distances and the final radius. The photons must be different
+// ones, each beside its own distance.
+::testing::AssertionResult Gather_Gives(const Nearest& want, const Vector& q, double radius, Photon_Map* map) {
+    double r = -1;
+    const int found = Gather_Photons(&q, radius, &r, nullptr, 0, map);
+    if (found != static_cast<int>(want.dist2.size()))
+        return ::testing::AssertionFailure() << found << " photons, not " << want.dist2.size();
+    if (r != want.radius) return ::testing::AssertionFailure() << "final radius " << r << ", not " << want.radius;
+    std::vector<double> got(Photon_Settings.gathered_dist2, Photon_Settings.gathered_dist2 + found);
+    std::vector<const Photon*> photons(Photon_Settings.gathered, Photon_Settings.gathered + found);
+    for (int i = 0; i < found; i++) {
+        const Vector loc{photons[i]->Loc[0], photons[i]->Loc[1], photons[i]->Loc[2]};
+        if (got[i] != VLengthSqr(VSub(loc, q)))
+            return ::testing::AssertionFailure() << "photon " << i << " is not at its squared distance " << got[i];
+    }
+    std::sort(got.begin(), got.end());
+    if (got != want.dist2) return ::testing::AssertionFailure() << "not the nearest photons";
+    std::sort(photons.begin(), photons.end());
+    if (std::adjacent_find(photons.begin(), photons.end()) != photons.end())
+        return ::testing::AssertionFailure() << "a photon was gathered twice";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Photon_Maps, GatherEqualsBruteForceNearest) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -156,17 +239,39 @@
         const Vector query{unit(rng) * 1.2 - 0.1, unit(rng) * 1.2 - 0.1, unit(rng) * 1.2 - 0.1};
         const double radius = radius_of(rng);
         const Nearest want = Brute_Force(by_x, query, radius, 100);
-        double r = -1;
-        const int found = Gather_Photons(&query, radius, &r, nullptr, 0, surface());
-        ASSERT_EQ(found, static_cast<int>(want.dist2.size())) << "query " << q;
-        std::vector<double> got(Photon_Settings.gathered_dist2, Photon_Settings.gathered_dist2 + found);
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want.dist2) << "query " << q;
-        ASSERT_EQ(r, want.radius) << "query " << q;
+        ASSERT_TRUE(Gather_Gives(want, query, radius, surface())) << "query " << q;
         if (want.radius != radius) narrowed++;
     }
     EXPECT_GT(narrowed, 1000);
     EXPECT_LT(narrowed, 9000);
+}
+
+// Every shape of cloud, with both maps filled at once. The queries lie on a
+// photon or near one, so coincident photons and equal distances occur.
+TEST_F(Photon_Maps, GatherEqualsBruteForceOnEveryShapeInBothMaps) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> radius_of(0.05, 0.25);
+    std::uniform_real_distribution<double> offset(-0.1, 0.1);
+    for (const Cloud_Shape& shape : Cloud_Shapes) {
+        SCOPED_TRACE(shape.name);
+        Use_Max_Gather(100);
+        const Cloud clouds[2] = {Fill(surface(), shape, 20000, rng), Fill(media(), shape, 20000, rng)};
+        Sort_Photons(surface());
+        Sort_Photons(media());
+        int narrowed = 0;
+        for (int q = 0; q < 1000; q++) {
+            const Cloud& by_x = clouds[q % 2];
+            const std::array<float, 3>& p = by_x[rng() % by_x.size()];
+            Vector query{p[0], p[1], p[2]};
+            if (q % 8 > 1) query = VAdd(query, Vector{offset(rng), offset(rng), offset(rng)});
+            const double radius = radius_of(rng);
+            const Nearest want = Brute_Force(by_x, query, radius, 100);
+            ASSERT_TRUE(Gather_Gives(want, query, radius, q % 2 == 0 ? surface() : media())) << "query " << q;
+            if (want.radius != radius) narrowed++;
+        }
+        EXPECT_GT(narrowed, 0);
+        EXPECT_LT(narrowed, 1000);
+    }
 }
 
 TEST_F(Photon_Maps, GatherLimitNormalWeightAndEmptyMap) {
@@ -192,6 +297,21 @@
     EXPECT_DOUBLE_EQ(Photon_Settings.gathered_dist2[0], 17.0);
     EXPECT_EQ(Gather_Photons(&origin, std::sqrt(17.0) - 1e-9, &r, &up, 1, surface()), 0);
     EXPECT_EQ(Gather_Photons(&origin, 1.5, &r, &up, 0, surface()), 1);
+
+    // Beside photons 2, 3 and 4 away in the plane, the one off it is the
+    // nearest by true distance and the farthest by the weighted one.
+    Add(surface(), 2, 0, 0);
+    Add(surface(), 0, 0, 3);
+    Add(surface(), 4, 0, 0);
+    Sort_Photons(surface());
+    const auto nearest_three = [&](int use_normal) {
+        const int found = Gather_Photons(&origin, 5.0, &r, &up, use_normal, surface());
+        std::vector<double> dist2(Photon_Settings.gathered_dist2, Photon_Settings.gathered_dist2 + found);
+        std::sort(dist2.begin(), dist2.end());
+        return dist2;
+    };
+    EXPECT_EQ(nearest_three(0), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(nearest_three(1), (std::vector<double>{4, 9, 16}));
 }
 
 // The gather arrays of a huge max_gather are the allocator's error, not
